Unpacking a language pack uses one core for everything. gunzipVerify() inflates a piece, then writes and hashes it, and inflates nothing more until both are done, so a large pack takes the sum of the three. Let the unpacking of the next piece overlap with the writing and hashing of the previous one, so that installing large packs takes less time on machines with more than one core. Results must stay as they are: the same bytes in the destination, the same checks, and the same error for the same fault. Nothing may still be writing when the function returns.

In its present form gunzipVerify() is strictly sequential. Each pass of the inner loop calls inflate into a single output buffer of kPiece bytes, adds what was produced to count, passes the bytes to writeAll, and then feeds the same bytes to the SHA-256 object. Only then does the next inflate call start. While the hash runs, inflate has input left that it could be working on, and while inflate runs, the previous piece is already finished with.

The single output buffer is what forces this order. The next inflate call overwrites output.data() from the start, so the write and the hash have to be complete before it begins. With a second buffer, one piece can be stored while the next one is unpacked. The time per full piece then falls from the sum of unpacking and storing to roughly the longer of the two, plus the cost of the hand-over. I have no measurements, so I claim no figure.

The two halves are easy to separate. Inflate depends on its own stream state and the input buffer, and the storing side depends on the descriptor, the hash object and the finished bytes. The only thing that must be kept is the order of pieces, because both the file and the digest depend on it. I therefore allow at most one piece to be in storage at any moment. UnpackedOutput::store() first waits for the previous piece, then hands over the current one and switches buffers. The buffer that inflate fills next is always the one whose task has just ended.

I considered a long-lived worker thread with a mutex, a condition variable and a queue. It would avoid starting a task per piece, but it needs a shutdown protocol on each early return, and this function has many of them. A future from std::async carries both the completion and the errno value, so the synchronisation is a single get(). With pieces of up to 1 MiB, starting a task is probably cheap compared with hashing and writing the piece.

I call std::async without a launch policy on purpose. The library may then run the task on another thread or defer it until someone asks for the result. If it defers, finish() runs the work on the calling thread, and the outcome is the same as today, only without the overlap. Forcing std::launch::async would turn a failure to start a thread into an exception, which the callers of a function that returns std::expected do not expect. Whether the targets that build this code already link the thread library still has to be checked on older systems.

Small pieces do not deserve a task. A pack that unpacks to 4000 bytes gives one piece, and there is nothing to overlap it with. Pieces below kTaskThreshold, which is 64 KiB, are therefore stored directly in store(), after the same wait for the previous piece. This also covers the short remainder that an input piece often leaves in its last pass. I keep handing over after each inflate pass, as the code does now, instead of collecting full buffers across input pieces. Collecting would save some tasks, but it would change how much reaches the destination before a fault, and in some cases which fault is reported.

The order of errors is the part that needs most care. Today a failed write returns at once, so it always wins over a fault found later in the pack. With storing in the background, the write error of piece one may become known only after inflate has rejected piece two. The stop lambda restores the old order: before it returns a read, gzip or size error, it calls finish(), and if the earlier piece failed to write, that errno value is reported instead. This is right because the piece in storage always comes before the point at which unpacking stopped.

Take a pack that unpacks to 2.5 MiB with a promised size of 1.5 MiB, which is 1572864 bytes. Under the present lines the first pass produces 1048576 bytes, which are written and hashed. The second pass brings count to 2097152, which exceeds size, so the function returns sizeMismatch with 1048576 bytes in the destination. Under the new lines the first piece goes to a task, the second pass brings count to the same 2097152, and stop() waits for the first piece and then returns sizeMismatch. The destination again holds 1048576 bytes, because the excess piece is never handed over.

Now let the disk be full when the first piece of that same pack is written. Today writeAll returns ENOSPC, and the function returns the io error for the destination before inflate runs again. With the new lines the second inflate call may already be done and may have exceeded the size, but finish() yields ENOSPC and stop() replaces sizeMismatch with the same io error. The only difference is that up to one more piece has been unpacked in memory. Nothing further is written, since store() returns early when finish() reports an error, and error_ keeps its value from then on.

A successful end needs a wait as well. When inflate returns Z_STREAM_END, the last piece may still be in storage, so the digest is not complete. I call finish() straight after the loop, before the comparison of count with size. Today a failure to write the last piece is reported before a size that is too short, and this position keeps it so. After that call no task is left, and digest() can read the hash object safely.

The lifetime of the shared state matters too. The task holds a pointer to the UnpackedOutput object and uses the descriptor number, so both have to outlive it. On all the ordinary return paths the function calls finish() first or has just received an error from store(), in which case no task is pending. For an exception such as a failed allocation, pending_ is declared as the last member, so it is destroyed first, and the future of a running std::async task waits in its destructor. Copying is deleted, which also rules out moving the object away from under a task.

I keep error texts off the background thread. The task returns only an int, and failedWith() is called by the thread that called gunzipVerify(), as it is now. I do not know whether the text lookup behind it tolerates parallel calls, and this way the question does not arise. The hash object is touched by different threads, but never by two at once, and each get() orders one piece before the next. Memory use grows by one buffer of kPiece bytes, from two buffers to three, which is acceptable for an installer.

The interface stays the same, so langpack_direction_install and langpack_check, which both call gunzipVerify() and test whether it returned an error, need no change. The comment at the head of the file says that output is written and hashed in the same pass, which would no longer be accurate, so it has to describe the overlap. It should also state that no background work outlives the call, because a caller that goes on to use or remove the destination relies on that.

Tests should pin down order and error precedence more than speed. A pack that unpacks to several mebibytes of varying content should give the exact bytes and digest, which would catch swapped or overwritten buffers. On Linux, unpacking a valid large pack to /dev/full should give an io error, and so should a truncated large pack, although the gzip fault is also present there. A pack of exactly one full piece would check the wait after the loop. Packs of a few thousand bytes cover the direct path, and running the large cases under a thread sanitizer would be a sensible addition.

@@ -1,9 +1,10 @@
 /*
  * Computes the SHA-256 of whole files and unpacks a gzip file while checking the result.
- * gunzipVerify() passes each piece through inflate, then counts, writes and hashes the output in
- * the same pass, so the unpacked file need not be read again. Size and digest can be confirmed
- * only at the end, by which time the destination is already written: after an error it may hold
- * partial or wrong data and must not be used.
+ * gunzipVerify() passes each piece through inflate and counts the output. The piece is then written
+ * and hashed in the background while the next one is unpacked, so the unpacked file need not be read
+ * again. No background work outlives the call. Size and digest can be confirmed only at the end, by
+ * which time the destination is already written: after an error it may hold partial or wrong data
+ * and must not be used.
  */
 #include "langpack_installer.h"
 
@@ -15,7 +16,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "durable_file.h"
@@ -27,6 +30,10 @@
 
 // Small enough for zlib's uInt counters, so the casts in gunzipVerify() lose nothing.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Unpacked pieces smaller than this are stored on the calling thread, since handing over so little
+// would hardly pay for starting a task.
+constexpr std::size_t kTaskThreshold = 64 << 10;
 
 // Owns one descriptor and closes it on each return path. Copying is deleted because two owners
 // would close the same number twice.
@@ -84,6 +91,62 @@
   return 0;
 }
 
+// Writes and hashes unpacked pieces while the caller unpacks the next one. Of the two buffers, the
+// caller fills room() while the piece handed over before is stored from the other. At most one
+// piece is in storage at a time, so file and hash receive the pieces in the order of the store()
+// calls.
+class UnpackedOutput {
+ public:
+  explicit UnpackedOutput(int fd) : fd_(fd) {}
+  // A running task holds `this`, so the object must stay where it is.
+  UnpackedOutput(const UnpackedOutput&) = delete;
+  UnpackedOutput& operator=(const UnpackedOutput&) = delete;
+
+  // The buffer for the next piece; another one after each successful store().
+  std::vector<char>& room() { return buffers_[filling_]; }
+
+  // Takes over the first `size` bytes of room(). Returns 0 or the errno value of a failed write,
+  // which may be that of the piece before; the error of this piece may come only from the next
+  // store() or finish(). After an error nothing more is written.
+  int store(std::size_t size) {
+    if (const int error = finish(); error != 0) return error;
+    const char* data = room().data();
+    filling_ = 1 - filling_;
+    if (size < kTaskThreshold) {
+      error_ = storePiece(data, size);
+      return error_;
+    }
+    // Without a launch policy the library may defer the task instead of starting a thread. It then
+    // runs inside finish(), with the same result.
+    pending_ = std::async([this, data, size] { return storePiece(data, size); });
+    return 0;
+  }
+
+  // Waits for the piece in storage, if any. Returns 0 or the errno value of the first failed write.
+  int finish() {
+    if (pending_.valid()) error_ = pending_.get();
+    return error_;
+  }
+
+  // The digest text of all stored bytes. Valid only after finish().
+  QString digest() const { return hexDigest(hash_.result()); }
+
+ private:
+  int storePiece(const char* data, std::size_t size) {
+    if (const int error = writeAll(fd_, data, size); error != 0) return error;
+    hash_.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
+    return 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::size_t filling_ = 0;
+  std::vector<char> buffers_[2] = {std::vector<char>(kPiece), std::vector<char>(kPiece)};
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+  // Last, so that it is destroyed first: a running task is waited for while the rest still exists.
+  std::future<int> pending_;
+};
+
 }  // namespace
 
 QString LangPackInstallError::description() const {
@@ -133,37 +196,42 @@
   // Set up once inflateInit2 has succeeded, so each later return frees zlib's state.
   const std::unique_ptr<z_stream, void (*)(z_stream*)> ending(&stream, [](z_stream* s) { inflateEnd(s); });
 
-  QCryptographicHash hash(QCryptographicHash::Sha256);
+  UnpackedOutput output(out.get());
+  // Ends the unpacking early. A piece still in storage precedes the fault that was found, so if
+  // writing it failed, that error is the one to report.
+  const auto stop = [&](LangPackInstallError error) {
+    if (const int earlier = output.finish(); earlier != 0) error = failedWith(destination, earlier);
+    return std::unexpected(std::move(error));
+  };
   std::vector<char> input(kPiece);
-  std::vector<char> output(kPiece);
   int64_t count = 0;
   for (;;) {
     const ssize_t n = readSome(in.get(), input.data(), input.size());
-    if (n < 0) return std::unexpected(failedWith(source, errno));
+    if (n < 0) return stop(failedWith(source, errno));
     // An empty source fails here too, on the first read.
-    if (n == 0) return std::unexpected(LangPackInstallError::gzip(Z_DATA_ERROR));  // ended inside the stream
+    if (n == 0) return stop(LangPackInstallError::gzip(Z_DATA_ERROR));  // ended inside the stream
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(n);
     int status = Z_OK;
     // Repeats while inflate may have more to give from this input. A piece that unpacks to 2.5 MiB
     // takes three passes; the third leaves room in the output, and the next piece is read.
     do {
-      stream.next_out = reinterpret_cast<Bytef*>(output.data());
-      stream.avail_out = static_cast<uInt>(output.size());
+      std::vector<char>& room = output.room();
+      stream.next_out = reinterpret_cast<Bytef*>(room.data());
+      stream.avail_out = static_cast<uInt>(room.size());
       status = inflate(&stream, Z_NO_FLUSH);
       // Z_BUF_ERROR means that no progress was possible, as when the output was filled exactly and
       // no input is left; more input resolves it.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-        return std::unexpected(LangPackInstallError::gzip(status));
-      const std::size_t produced = output.size() - stream.avail_out;
+        return stop(LangPackInstallError::gzip(status));
+      const std::size_t produced = room.size() - stream.avail_out;
       if (produced > 0) {
         count += static_cast<int64_t>(produced);
         // A pack that unpacks to more than promised stops here, before it can fill the disk.
         if (size > 0 && count > size)
-          return std::unexpected(LangPackInstallError::of(LangPackInstallError::Kind::sizeMismatch));
-        if (const int error = writeAll(out.get(), output.data(), produced); error != 0)
+          return stop(LangPackInstallError::of(LangPackInstallError::Kind::sizeMismatch));
+        if (const int error = output.store(produced); error != 0)
           return std::unexpected(failedWith(destination, error));
-        hash.addData(QByteArrayView(output.data(), static_cast<qsizetype>(produced)));
       }
       if (status == Z_STREAM_END) break;
     } while (stream.avail_out == 0 || (stream.avail_in > 0 && status != Z_BUF_ERROR));
@@ -171,12 +239,15 @@
     // are ignored.
     if (status == Z_STREAM_END) break;
   }
+  // The last piece may still be in storage; the digest is complete only after it.
+  if (const int error = output.finish(); error != 0)
+    return std::unexpected(failedWith(destination, error));
   // An excess has already returned inside the loop, so this catches a stream that ended properly
   // but too short.
   if (size > 0 && count != size)
     return std::unexpected(LangPackInstallError::of(LangPackInstallError::Kind::sizeMismatch));
-  // hexDigest() gives lower case, so the expected text is lowered to match.
-  if (hexDigest(hash.result()) != sha256.toLower())
+  // digest() gives lower case, so the expected text is lowered to match.
+  if (output.digest() != sha256.toLower())
     return std::unexpected(LangPackInstallError::of(LangPackInstallError::Kind::rawHashMismatch));
   return {};
 }
